The tests of the grid against the sandbox server never sort the rows, so each row the clerk edits, deletes or reloads sits in the query's own order or a filtered part of it. A grid that mixes up the row on screen with the query's row could write or delete the wrong record unnoticed. Cover sorted rows: leaving an edited row, deleting, reloading, returning to the query's order, and showing a record while a filter is also set. Also check that a refused text in an open editor stops a sort, with the reason shown.

The risk here is confusion between two row numbers. The grid has a model row, which is the place on screen, and a query row, which is the place in the result. Without a sort or a filter the two are the same number. Code that uses one where it needs the other then behaves correctly by accident, and a test on such rows cannot tell the difference.

Sorting is the strongest way to separate the two numbers. A filter only leaves rows out and keeps the rest in the query's order, while a sort can put any query row at any place. `DataGridView` offers `sortByColumn`, whose contract is that the current record stays current, that column -1 gives back the query's order, and that it returns false with the reason shown when the open editor's text cannot be taken.

I need a sort column whose order differs from the query's and has no ambiguity. The fixture's prices are 1.5, -0.25, 1234.5 and 0.1 for ids 1 to 4, with no NULL and no ties. Ascending by `price` the ids read 2, 4, 1, 3, and descending they read 3, 1, 4, 2. I avoid `qty` and `born`, because they hold a NULL and I would have to assume where the sort places it.

Several cases need the same call, so a small `sortBy` helper next to the leave-row code takes the field's name and the order. It resolves the column through `columnOf`, which gives -1 for a field that no column shows. A misspelt field would therefore ask for the query's order and could succeed silently. For this reason the cases compare `shownIds()` with the expected order rather than trust the returned `true` alone.

Leaving an edited row is the most valuable case, since a mistake there writes clerk data to the wrong record. `LeaveRowTest` is already parameterised over `KeyDown`, `MouseClick`, `NavigatorNext` and `EnterOnLastCell`, so one more `TEST_P` runs in all four ways without a new suite. A separate fixture for sorted grids would only repeat that list of values.

Take row 0 as the example. Unsorted, model row 0 is query row 0 and holds id 1, so a grid that passed the model row straight to the query would still write the right record. Sorted ascending by price, model row 0 holds id 2, which is query row 1. Typing 5000 into that price must leave the stored prices at 1.5, 5000, 1234.5 and 0.1, and the same mistake would put 5000 on id 1 instead.

The destination matters as much as the write. Three of the four ways go to the next row on screen, which is id 4, while the mouse click lands on model row 2, which is id 1. In the query's order the row after id 2 would be id 3, so a grid that advanced the query by one would be caught. I also check that `queryRow` of the current model row equals the query's current row, so both sides agree.

I edit the sorted column itself on purpose. The model promises that a row keeps its place when its values change, until the next sort or reload, and a row that jumped away as the clerk left it would be disorienting. So after 5000 is written the ids must still read 2, 4, 1, 3. A descending sort afterwards has to give 2, 3, 1, 4 with the same record current. I choose the other direction there so that the case does not depend on how a repeated identical sort is handled.

For deletion the expectation is that the next row shown becomes current, or the previous one after the last. Descending by price, deleting model row 1 removes id 1 and must make id 4 current, although the query's next record is id 2. Deleting model row 2 then removes id 2, which is last on screen, so id 4 stays the right answer, although the query's next record is id 3. Both steps also compare the ids left in the table, because deleting the wrong record is the worst outcome.

A reload replaces the query's rows, so it has to rebuild the sorted order and find the current record again. I insert id 5 with price 99.5 while id 1 is current. The expected order is 3, 5, 1, 4, 2, with id 1 at model row 2 and still at query row 0. Asking for column -1 afterwards must give 1 to 5 in order and bring id 1 back to model row 0. I leave out a current record that vanishes during the reload, because it is open whether the first row then means the query's or the sort's.

The filter and the sort together deserve a case because both decide which rows are shown and where. With the filter "a" on `name`, the descending price order becomes 3, 1, 4. `showRecord(3)` asks for id 4, which passes the filter, so the filter text stays and model row 2 becomes current. `showRecord(1)` asks for id 2, which the filter hides, so the filter cell must become empty, the full sorted order must return and model row 3 must be current.

The refused text is the one place where a sort must not happen. The refused-text case already keeps "0.7.5" in an open editor and checks that the editor survives a reload attempt, which makes it the natural home for this check. The reload raises its error to the caller, whereas `sortByColumn` returns false and reports through the grid's error handler. So I expect one message containing the typed text, the ids still in the order 1 to 4, and the same editor open. I ask for a descending sort by `id`, because an ascending one would look the same whether it was refused or not.

That case goes on to correct the text to 0.5, so the refused sort must leave the editor usable. Its leading comment lists what a refused text blocks, so I name the sort there as well, and the comment at the top of the file gains sorting in its list of what the clerk does.

All of this rests on documented behaviour of the grid and the model, and no program code has to change for it. What still has to be checked by running the suite is that the navigator and the deletion follow the sorted order as they are described for shown rows, which is probably so. If one of these cases failed, it would point to a real fault in the row mapping rather than to an expectation that should be loosened.

@@ -1,5 +1,5 @@
 // The grid as the clerk uses it against the sandbox server: editing, posting, cancelling, deleting,
-// the editors and the navigator.
+// sorting, the editors and the navigator.
 #include "gridfixture.h"
 
 #include <QComboBox>
@@ -50,6 +50,11 @@
     }
 }
 
+bool sortBy(DataGridView &grid, const char *field, Qt::SortOrder order)
+{
+    return grid.sortByColumn(grid.model()->columnOf(QLatin1String(field)), order);
+}
+
 class LeaveRowTest : public GridFixture, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(LeaveRowTest, PostsTheEditedRowWhenTheClerkLeavesIt)
@@ -90,6 +95,32 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select qty from t where id = 1")), QStringLiteral("5"));
     EXPECT_EQ(scrolls, 1);
+}
+
+// In sorted rows the value goes to the record shown and the clerk to the next row shown; the row
+// written keeps its place until the rows are sorted again.
+TEST_P(LeaveRowTest, InSortedRowsWritesTheRecordShownAndKeepsItsPlace)
+{
+    makeGrid();
+    ASSERT_TRUE(sortBy(*grid, "price", Qt::AscendingOrder));
+    const QStringList byPrice{"2", "4", "1", "3"};
+    ASSERT_EQ(shownIds(), byPrice);
+    typeInto(0, "price", QStringLiteral("5000"));
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_EQ(grid->indicator()->markOf(0), IndicatorHeader::Mark::Editing);
+    leaveRow(*grid, GetParam());
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(db.rows(QStringLiteral("select price from t order by id")), (QStringList{"1.5", "5000", "1234.5", "0.1"}));
+    EXPECT_EQ(query->state(), pg::Query::State::Browse);
+    EXPECT_EQ(shownIds(), byPrice);
+    const QString next = GetParam() == Leave::MouseClick ? QStringLiteral("1") : QStringLiteral("4");
+    ASSERT_GE(grid->currentRow(), 0);
+    EXPECT_EQ(shown(grid->currentRow(), "id"), next);
+    EXPECT_EQ(model().queryRow(grid->currentRow()), query->currentRow());
+
+    ASSERT_TRUE(sortBy(*grid, "price", Qt::DescendingOrder));
+    EXPECT_EQ(shownIds(), (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(shown(grid->currentRow(), "id"), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveRowTest,
@@ -227,6 +258,29 @@
     }
 }
 
+// In sorted rows the next row is the sort's, not the query's.
+TEST_F(DataGridViewTest, AfterADeleteInSortedRowsTheNextOfTheSortIsCurrent)
+{
+    makeGrid();
+    ASSERT_TRUE(sortBy(*grid, "price", Qt::DescendingOrder));
+    ASSERT_EQ(shownIds(), (QStringList{"3", "1", "4", "2"}));
+    const struct {
+        int row;
+        QStringList left;
+        QStringList stored;
+    } cases[] = {{1, {"3", "4", "2"}, {"2", "3", "4"}}, {2, {"3", "4"}, {"3", "4"}}};
+    for (const auto &c : cases) {
+        grid->tableView()->setCurrentIndex(cell(c.row, "name"));
+        click(GridNavigator::Button::Delete);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(db.rows(QStringLiteral("select id from t order by id")), c.stored);
+        EXPECT_EQ(shownIds(), c.left);
+        ASSERT_EQ(grid->currentRow(), 1);
+        EXPECT_EQ(shown(1, "id"), QStringLiteral("4"));
+        EXPECT_EQ(model().queryRow(1), query->currentRow());
+    }
+}
+
 // The navigator's post and cancel serve a cell being typed into, before the row is in editing.
 TEST_F(DataGridViewTest, PostAndCancelServeACellBeingTypedInto)
 {
@@ -262,6 +316,39 @@
     grid->reloadQuery();
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(shown(grid->currentRow(), "id"), QStringLiteral("0"));
+}
+
+TEST_F(DataGridViewTest, AReloadKeepsTheSortAndTheCurrentRecord)
+{
+    makeGrid();
+    ASSERT_TRUE(sortBy(*grid, "price", Qt::DescendingOrder));
+    grid->tableView()->setCurrentIndex(cell(1, "name"));       // Ana, id 1
+    db.exec(QStringLiteral("insert into t values (5, 'new', null, 99.5, null, null)"));
+    grid->reloadQuery();
+    EXPECT_EQ(shownIds(), (QStringList{"3", "5", "1", "4", "2"}));
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(query->currentRow(), 0);
+    // Back to the query's order.
+    ASSERT_TRUE(grid->sortByColumn(-1, Qt::AscendingOrder));
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(grid->currentRow(), 0);
+}
+
+// A record is shown at its place in the sort; the filter goes only where it hides the record.
+TEST_F(DataGridViewTest, ShowsARecordInSortedAndFilteredRows)
+{
+    makeGrid();
+    ASSERT_TRUE(sortBy(*grid, "price", Qt::DescendingOrder));
+    grid->setFilterText(QStringLiteral("name"), QStringLiteral("a"));   // Cora, Ana, dana
+    const QLineEdit *filter = grid->filterHeader()->filterEdit(column("name"));
+    grid->showRecord(3);
+    EXPECT_EQ(filter->text(), QStringLiteral("a"));
+    EXPECT_EQ(shownIds(), (QStringList{"3", "1", "4"}));
+    EXPECT_EQ(grid->currentRow(), 2);
+    grid->showRecord(1);
+    EXPECT_EQ(filter->text(), QString());
+    EXPECT_EQ(shownIds(), (QStringList{"3", "1", "4", "2"}));
+    EXPECT_EQ(grid->currentRow(), 3);
 }
 
 TEST_F(DataGridViewTest, ComboEditorOffersTheEntriesGivenAndAcceptsTypedText)
@@ -388,8 +475,8 @@
                              return name;
                          });
 
-// A refused text survives a click elsewhere, blocks a reload, and goes once the clerk corrects it or
-// cancels the edit.
+// A refused text survives a click elsewhere, blocks a reload and a sort, and goes once the clerk
+// corrects it or cancels the edit.
 TEST_F(DataGridViewTest, RefusedTextStaysUntilCorrectedOrCancelled)
 {
     makeGrid();
@@ -411,6 +498,13 @@
     } catch (const pg::Error &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("0.7.5"))) << e.message().toStdString();
     }
+    EXPECT_EQ(grid->tableView()->openEditor(), edit);
+
+    // A sort is refused with the reason shown, and the rows keep their order.
+    EXPECT_FALSE(sortBy(*grid, "id", Qt::DescendingOrder));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("0.7.5"))) << errors[0].toStdString();
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(grid->tableView()->openEditor(), edit);
 
     // Corrected: written as typed.
